On a cover strip tile, the book's name is printed just under the cover, but only the cover answers a tap. The name lies below the tile's own frame, so a tap on it opens nothing, although a reader takes cover and name for one thing. A tap on the name, or in the small gap above it, should open the book exactly as a tap on the cover does. A finger that goes down on the cover and lifts over the name should count too. A tile whose book has no name should answer on its cover alone. The tile's frame and look must stay as they are.

The tile has two visible parts, and only one of them reacts. In build() the cover is a button placed at the tile's origin with the size from coverSize(), and its touch-up-inside action calls clickBook(). The name is a plain label 9 points lower and 11 points high. Labels take no touches by default, and nothing in build() gives this one an action. A reader who aims at the title, which is the text that says what the book is, gets no response.

Making the label interactive would not be enough. The comment in build() says that the strip passes a frame just as high as the cover, so the label sits completely outside the tile's bounds. It is still drawn, because the tile does not clip, but hit testing starts by asking the tile whether the point is inside it. The tile says no, and its subviews are probably never asked. The tile itself therefore has to accept points in the name area, whatever then handles the touch.

The simplest idea is a taller tile frame. I reject it because the frame is the caller's: QMScrollTableViewCell works from coverSize(), and a tile that silently resized itself could upset the strip's arithmetic or anything that reads frame(). A second, transparent button over the name would also still lie outside the tile, and it would duplicate the action. The question to change is pointInside, which View declares virtual and public, and which leaves every frame alone.

Two views have to answer it differently. The cover button must claim the area under itself, because it owns the action and because Control probably uses pointInside again to decide whether a lifted finger is still inside. The tile must then accept every point that its button accepts, or the touch never gets down to the button. QMScrollOneBookView's header has to stay as it is, so I put the tile's answer in a small subclass local to this file, which create() instantiates. Callers still receive a shared_ptr to QMScrollOneBookView, and className() is inherited unchanged. The button gets a similar local subclass with a reach below its bounds.

The tile should not repeat the button's numbers. It converts the point with convertPointToView and asks coverButton, so there is one definition of the tap area. The 9 and the 11 now serve both the label's position and the button's reach, so I name them once as constants; otherwise a later move of the label could leave the tap area behind. The tile also checks that coverButton exists, because the views are made in build(), after construction.

On a phone the cover is 75 by 100, and the name runs from 109 to 120. Take a tap at (30, 114) in the tile's coordinates, with the tile 100 points high. At present 114 is beyond the tile's bounds, so the button is not reached and transferBook is not called. With the reach of 20 points, the button's area runs from 0 to 120, the button accepts 114, the tile accepts it too, and clickBook() passes on the book and the tag. On a tablet the cover is 90 by 120, so the area ends at 140, and a tap at (30, 134) goes from ignored to accepted in the same way.

The gap between cover and name belongs to the area as well, since a dead band of 9 points in the middle of one target would be odd. Rect::contains is half-open, so on a phone y = 120 is already outside. Sideways the area is exactly as wide as the cover, so it claims nothing beside the name. When QMSafeString gives an empty name, there is nothing under the cover to aim at, so the reach stays 0 and a tap at (30, 104) on such a phone tile is still ignored.

One further effect follows from widening the button itself: a finger that goes down on the cover and slides onto the name before it lifts should now open the book. That fits treating cover and name as one target. It rests on Control's tracking using pointInside, which still has to be checked. A drag that starts on the name now starts on the button, and the strip should scroll from there as it does from a cover, which also deserves a check.

A test should create a tile with a named book and a frame as high as the cover, and expect hitTest to return coverButton on the cover, in the gap and on the name, and nothing at y = 120 on a phone. It should repeat the gap point with an empty name and expect nothing, and confirm that frame() is still what was passed to create(). A full press on the name should reach the delegate once, with the tag set after create() returned.

@@ -1,8 +1,9 @@
 /*
  * Makes one cover tile and passes its tap on to the strip. create() puts the tile in a shared_ptr,
  * gives it a book and then calls build(). That order matters: build() reads the book and needs an
- * owned tile for its weak pointer to itself. A tap runs clickBook(), which does nothing once the
- * delegate is gone.
+ * owned tile for its weak pointer to itself. A tap on the cover or on the name under it runs
+ * clickBook(), which does nothing once the delegate is gone. The name lies outside the tile's
+ * frame, so the tile and its cover button both answer pointInside() for that area too.
  */
 #include "store/recommend/QMScrollOneBookView.h"
 
@@ -15,6 +16,48 @@
 #include "platform/foundation/Device.h"
 #include "platform/ui/ImageView.h"
 #include "store/lists/QMOneBookTableViewCell.h"
+
+#include <memory>
+#include <string>
+
+namespace {
+
+// The name's place under the cover, in points: the label and the tap area both follow it.
+constexpr double kNameGap = 9;
+constexpr double kNameHeight = 11;
+
+// The cover button. It also takes the touches in a band as wide as itself just below its bounds,
+// where the tile shows the name.
+class CoverButton final : public ui::Button {
+public:
+    using ui::Button::Button;
+
+    // The height of that band; 0 keeps the touches to the cover.
+    double reachBelow = 0;
+
+    bool pointInside(ui::Point point) const override
+    {
+        if (ui::Button::pointInside(point)) return true;
+        ui::Rect area = bounds();
+        area.size.height += reachBelow;
+        return area.contains(point);
+    }
+};
+
+// The tile that create() makes. Hit testing asks the tile before its subviews, so it must accept
+// every point that its cover button accepts, even below its own frame.
+class NamedTile final : public QMScrollOneBookView {
+public:
+    using QMScrollOneBookView::QMScrollOneBookView;
+
+    bool pointInside(ui::Point point) const override
+    {
+        if (QMScrollOneBookView::pointInside(point)) return true;
+        return coverButton && coverButton->pointInside(convertPointToView(point, coverButton));
+    }
+};
+
+} // namespace
 
 QMScrollOneBookView::QMScrollOneBookView(ui::Rect frame)
     : ui::View(frame)
@@ -30,7 +73,7 @@
 std::shared_ptr<QMScrollOneBookView> QMScrollOneBookView::create(ui::Rect frame, std::shared_ptr<QMBaseBook> book)
 {
     kMainQueue.check();
-    auto tile = std::make_shared<QMScrollOneBookView>(frame);
+    std::shared_ptr<QMScrollOneBookView> tile = std::make_shared<NamedTile>(frame);
     // A null book becomes an empty one, so build() can read its fields without checks.
     tile->book = book ? std::move(book) : std::make_shared<QMBaseBook>();
     tile->build();
@@ -40,7 +83,11 @@
 void QMScrollOneBookView::build()
 {
     const ui::Size cover = coverSize();
-    coverButton = ui::Button::create({0, 0, cover.width, cover.height});
+    const std::string name = QMSafeString(book->book_name);
+    auto button = std::make_shared<CoverButton>(ui::Rect(0, 0, cover.width, cover.height));
+    // Without a name there is nothing under the cover to tap.
+    if (!name.empty()) button->reachBelow = kNameGap + kNameHeight;
+    coverButton = button;
     coverButton->setBorderWidth(0.5);
     coverButton->setBorderColor(DefaultColor::defaultLineColor());
     coverButton->adjustsImageWhenHighlighted = false;
@@ -63,11 +110,11 @@
 
     // The name sits 9 points under the cover: from 109 to 120 on a phone, 129 to 140 on a tablet.
     // The strip passes a frame just as high as the cover, so the name lies below the tile's own
-    // frame.
-    nameLabel = ui::Label::create({0, cover.height + 9, cover.width, 11});
+    // frame. The label takes no touches itself: the cover button reaches down over it.
+    nameLabel = ui::Label::create({0, cover.height + kNameGap, cover.width, kNameHeight});
     nameLabel->setFont(UIFontCategory::defaultFontWithSize(11));
     nameLabel->setTextColor(DefaultColor::defaultTextColor());
-    nameLabel->setText(QMSafeString(book->book_name));
+    nameLabel->setText(name);
     addSubview(nameLabel);
 }
 
